logLine writes an entry at whatever length it is given, so one huge message quoted from a server can swamp the log and push other entries out of view. Overlong entries should be shortened and say how much was left out; ordinary entries should stay as they are.

logLine passes the whole of its line argument through visibleControls and prints the result, whatever its size. Its own comment expects text quoted from a server, and the engine logs failed downloads with the message of the failure, so the length is probably not always in the program's hands. Escaping makes it worse, because each control character becomes the four characters of "\xHH". A single entry can therefore dwarf everything around it, and its useful part is nearly always at the start.

I want a fixed limit of 16384 bytes on the text that an entry takes from its caller. That is far above any message a person would read in a log, so ordinary entries pass through unchanged. I apply the limit before visibleControls rather than after it, since a cut in the escaped text could fall inside an escape and leave half of one. The price is that the written text can still reach four times the limit when every byte is a control character, which is still bounded. Limiting in each caller would repeat the same rule in many places, and logLine is where all of them meet.

The cut must also respect UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. It moves by three bytes at most, which is enough for a four-byte character and stops invalid input from shrinking the entry further. The entry then ends with the number of bytes left out, counted in the caller's text, so a reader knows it is incomplete.

Today a line of 20000 letters is written in full; afterwards it is 16384 letters followed by " [3616 more bytes]". A line of 16383 letters and one "é" has 16385 bytes, so it keeps the letters, drops the whole "é" and ends with " [2 more bytes]". A test should pin down both, along with a line of exactly 16384 bytes, which stays whole and gets no suffix.

@@ -33,6 +33,18 @@
   ok = ok && !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// The most bytes of a line that one entry shows, counted before control characters are escaped.
+constexpr size_t kEntryLimit = 16384;
+
+// `line`, or its start when it is longer than kEntryLimit, cut between UTF-8 characters.
+std::string_view entryStart(std::string_view line) {
+  if (line.size() <= kEntryLimit) return line;
+  size_t end = kEntryLimit;
+  // A character has at most three continuation bytes; invalid text is cut within them.
+  while (end > kEntryLimit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
 }
 }  // namespace
 
@@ -94,7 +106,12 @@
                 now.hour, now.minute, now.second);
   // One entry is one line: a carriage return or escape sequence quoted from a server would
   // otherwise forge a line or act on the terminal that shows the log.
-  const std::string text = visibleControls(line);
+  // Shortened before the escaping, so that no escape sequence is cut in two.
+  const std::string_view start = entryStart(line);
+  std::string text = visibleControls(start);
+  if (start.size() < line.size()) {
+    text += " [" + std::to_string(line.size() - start.size()) + " more bytes]";
+  }
   std::lock_guard lock(logMu);
   std::FILE* out = logFile ? logFile : stderr;
   std::fprintf(out, "%s %.*s\n", stamp, static_cast<int>(text.size()), text.data());
